The desktop file tests mostly check the recent files on one side only, the menu captions or the stored list, so the two can drift apart unnoticed. They also do not cover a window that starts with entries already stored, two windows open at once, or the menu after its last file is gone.

Extend the recent-files tests so that menu and stored list are compared where only one is checked today, and so that these situations are covered. Also check that a menu entry still opens its own file after the list shifts or when its path contains an ampersand. Keep every existing check.

The recent files exist in two forms: the captions of the visible `mnFileRecentFile` items, which `RecentCaptions` collects, and the stored list, which `RecentItems` reads through a fresh `RecentFiles`. A user sees the first form, while the next run of the program depends on the second. A test that looks at one of them says nothing certain about the other.

In the places I want to change, each test looks at one form. The test that ends with `first` and `saved.KVR` compares captions, and so do the test with eight entries, the one where `gone` leaves the list, and the one with the ampersand. The test that reopens `older` does the opposite: it compares `RecentItems()` with `older, newer` and leaves the captions alone.

That leaves room for a real fault. Suppose choosing `older` stored the new order but did not refresh the menu. The stored list would read `older, newer`, so the present check passes, while the menu would still show `&1 newer` and `&2 older`. With a caption check next to the existing one, the test expects `&1 older` and `&2 newer`, and the stale menu fails it.

The reverse fault is just as possible when a file is gone. The present check wants the single caption `&1 kept`. If the menu were changed without the stored list, that check would pass and `gone` would come back at the next start. Expecting `RecentItems()` to hold just `kept` closes this. I also choose item 0 again, because after the shift it has to mean `kept`: the save question comes up, the answer is No, and `ProjectFileName` has to become `kept`.

For the eight entries, the loop compares each caption with `paths[9 - i]`, so the expected order is the reverse of the order in which the boards were opened. The stored counterpart is the first eight elements of the reversed `paths`. I compare with `RecentItems()` and not with the raw stored list, because `Items()` promises at most eight paths, whereas nothing in the interface says how long the raw list may be after an `Add`.

The ampersand test shows that the caption doubles the `&`. What it does not show is that the doubling stays in the caption. If the doubled text were used as the path, the menu would look right and the entry would try to open `R&&D.KVR`. I therefore check that the stored path is the plain one. Then I open a second board, so that the project is a different file, and choose item 1. Without the second board the check on `ProjectFileName` would prove nothing, because the name would already be equal to `path`.

The largest gap concerns time and sharing. `RecentFiles` is declared with the promise that every call reads the stored list again, so that two windows open at once do not undo each other's entries. That repeated reading is also the obvious cost somebody would want to save by keeping the list in the object. The promise needs a test that fails when that happens, otherwise such a shortcut would look harmless.

A test of this has to keep its objects alive across the calls. A new `RecentFiles` per call cannot tell a list that is read again from one that is kept, since each object starts without a copy. So I make two objects, `here` and `there`, over one platform, and let both read the empty list first. After `here.Add(u"/a")` and `there.Add(u"/b")`, both have to give `/b, /a`. If `there` worked from its empty copy, it would store only `/b`, and `/a` would be lost.

The same sequence goes on with a removal through one object and a repeated `Add` through the other. After `/c` is added the list is `/c, /b, /a`. Removing `/b` leaves `/c, /a`, and adding `/a` again gives `/a, /c` without a second copy. Each result is read through the object that did not make the change, since that is the one that could be out of date.

I want the same situation at the level of the window as well, because the window has a menu of its own to refresh. A second `FormMain` with its own `Document` on the same platform is enough. The fixture's window opens `first`, the other opens `second`, and then the fixture's window opens `third`. Its menu then has to show `third`, `second` and `first`, even though it never opened `second` itself.

I considered simulating the other window with a plain `RecentFiles(platform).Add` call. That would be cheaper, but it would not show that the other window's own menu picks up `first`. Building one extra window in two tests is an acceptable price for that. I do not check that a window's menu changes while only the other window acts, because nothing promises that.

A later run is the second case that needs its own window. The fixture's window is already shown when a test body begins, so entries stored afterwards cannot prove anything about start-up. The test stores two paths, creates and shows a new window, and expects both captions and an enabled menu. It then chooses the older entry. That window's document is empty, so no save question is due and no message may appear.

The only helper that stands in the way is `RecentCaptions`, which is tied to `form`. I let it take the window as an argument and keep the form without arguments for the fixture's window, so the present calls stay as they are. The loop and the test for visible items do not change, so both kinds of call count entries in the same way.

The remaining edge is a list that becomes empty. `mnFileRecent` is declared as disabled when empty, and that should hold again after the last entry goes, not just before the first one comes. The test opens one board, deletes the file, chooses the entry and takes the message. After that the menu has to be disabled, with no captions and nothing stored. All of this rests on the declared behaviour of the window and of `RecentFiles`, so the program itself should need no change.

@@ -34,15 +34,17 @@
         return PathOf(name);
     }
     // Only visible recent-file items count, so the captions list just the entries in use.
-    std::vector<std::u16string> RecentCaptions() const {
+    static std::vector<std::u16string> RecentCaptions(const FormMain& window) {
         std::vector<std::u16string> captions;
-        for (const MenuItem* item : form.mnFileRecentFile) {
+        for (const MenuItem* item : window.mnFileRecentFile) {
             if (item->Visible()) {
                 captions.push_back(item->Caption());
             }
         }
         return captions;
     }
+    // The same for the window of the fixture.
+    std::vector<std::u16string> RecentCaptions() const { return RecentCaptions(form); }
     // A fresh RecentFiles over the same platform reads the stored list, which shows what was kept
     // rather than what the menu shows.
     std::vector<std::u16string> RecentItems() { return RecentFiles(platform).Items(); }
@@ -139,6 +141,8 @@
     EXPECT_TRUE(form.mnFileRecent.Enabled());
     EXPECT_EQ(RecentCaptions(),
               (std::vector<std::u16string>{u"&1 " + first, u"&2 " + PathOf("saved.KVR")}));
+    // The stored list holds the same files in the same order.
+    EXPECT_EQ(RecentItems(), (std::vector<std::u16string>{first, PathOf("saved.KVR")}));
 }
 
 TEST_F(DesktopFilesTest, RecentFilesKeepTheLastEightWithAccessKeysOneToEight) {
@@ -152,6 +156,8 @@
     }
     const std::vector<std::u16string> captions = RecentCaptions();
     ASSERT_EQ(captions.size(), 8u);
+    // Read back from the platform, the list gives the same eight boards, the last opened first.
+    EXPECT_EQ(RecentItems(), std::vector<std::u16string>(paths.rbegin(), paths.rbegin() + 8));
     for (size_t i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(captions[i], u"&" + std::u16string(1, char16_t(u'1' + i)) + u" " + paths[9 - i]);
     }
@@ -176,6 +182,8 @@
     EXPECT_EQ(TakeMessage().request.prompt, kSaveQuestion);
     EXPECT_EQ(form.ProjectFileName, older);
     EXPECT_EQ(RecentItems(), (std::vector<std::u16string>{older, newer}));
+    // The menu follows the stored list, so the two items have changed places.
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::u16string>{u"&1 " + older, u"&2 " + newer}));
     EXPECT_TRUE(platform.Dialogs().empty());
 }
 
@@ -195,6 +203,13 @@
     EXPECT_EQ(platform.UncheckedMessageCount(), 0u);  // no save question for a file that is gone
     EXPECT_EQ(form.ProjectFileName, gone);            // the document stays
     EXPECT_EQ(RecentCaptions(), std::vector<std::u16string>{u"&1 " + kept});
+    EXPECT_EQ(RecentItems(), std::vector<std::u16string>{kept});
+
+    // The kept file has moved up to item 0, and choosing that item now opens it.
+    platform.QueueAnswer(MessageResult::No);
+    form.mnFileRecentFile(0).UserChoose();
+    EXPECT_EQ(TakeMessage().request.prompt, kSaveQuestion);
+    EXPECT_EQ(form.ProjectFileName, kept);
 }
 
 TEST_F(DesktopFilesTest, ARecentPathWithAnAmpersandShowsItAsItIs) {
@@ -205,6 +220,67 @@
     // "&1" prefix acts as an access key.
     shown.insert(shown.find(u'&'), u"&");
     EXPECT_EQ(RecentCaptions(), std::vector<std::u16string>{u"&1 " + shown});
+    // The doubling belongs to the caption alone: the stored path is the plain one.
+    EXPECT_EQ(RecentItems(), std::vector<std::u16string>{path});
+
+    // With another board open in between, choosing the item has to bring the plain path back.
+    form.OpenAtStartUp(Board("plain.KVR"));
+    platform.QueueAnswer(MessageResult::No);
+    form.mnFileRecentFile(1).UserChoose();
+    EXPECT_EQ(TakeMessage().request.prompt, kSaveQuestion);
+    EXPECT_EQ(form.ProjectFileName, path);
+}
+
+TEST_F(DesktopFilesTest, TheRecentMenuIsDisabledAgainWhenItsLastFileIsGone) {
+    form.OpenAtStartUp(Board("only.KVR"));
+    EXPECT_TRUE(form.mnFileRecent.Enabled());
+    std::filesystem::remove(folder_ / "only.KVR");
+
+    form.mnFileRecentFile(0).UserChoose();
+    TakeMessage();  // the file is gone
+    EXPECT_FALSE(form.mnFileRecent.Enabled());
+    EXPECT_TRUE(RecentCaptions().empty());
+    EXPECT_TRUE(RecentItems().empty());
+}
+
+TEST_F(DesktopFilesTest, AWindowStartsWithTheRecentFilesStoredBefore) {
+    const std::u16string older = Board("older.KVR");
+    const std::u16string newer = Board("newer.KVR");
+    platform.StoreList(u"recent-files", {newer, older});
+
+    // The window of the fixture is up already, so a later one stands for the next run.
+    Document laterDocument;
+    FormMain later(laterDocument, platform);
+    later.Show();
+    EXPECT_TRUE(later.mnFileRecent.Enabled());
+    EXPECT_EQ(RecentCaptions(later),
+              (std::vector<std::u16string>{u"&1 " + newer, u"&2 " + older}));
+
+    // Its document is empty, so the chosen file opens without the save question.
+    later.mnFileRecentFile(1).UserChoose();
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(later.ProjectFileName, older);
+    EXPECT_EQ(RecentItems(), (std::vector<std::u16string>{older, newer}));
+}
+
+TEST_F(DesktopFilesTest, TwoWindowsKeepEachOthersRecentFiles) {
+    const std::u16string first = Board("first.KVR");
+    const std::u16string second = Board("second.KVR");
+    const std::u16string third = Board("third.KVR");
+    // Both windows start while the stored list is still empty.
+    Document otherDocument;
+    FormMain other(otherDocument, platform);
+    other.Show();
+
+    form.OpenAtStartUp(first);
+    other.OpenAtStartUp(second);
+    EXPECT_EQ(RecentCaptions(other),
+              (std::vector<std::u16string>{u"&1 " + second, u"&2 " + first}));
+    // The next open in the fixture's window brings in the file that only the other one opened.
+    form.OpenAtStartUp(third);
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::u16string>{u"&1 " + third, u"&2 " + second,
+                                                             u"&3 " + first}));
+    EXPECT_EQ(RecentItems(), (std::vector<std::u16string>{third, second, first}));
 }
 
 // The stored list holds an empty entry, a repeat of "/a.KVR" and eleven entries in all, and
@@ -226,6 +302,28 @@
               (std::vector<std::u16string>{u"/h", u"/a.KVR", u"/b", u"/d", u"/e", u"/f", u"/g"}));
 }
 
+// Both objects live through the whole test and read the list before it changes, so one that kept
+// a copy instead of reading the stored list again would lose or bring back an entry. Each result
+// is read through the object that did not make the change.
+TEST(RecentFiles, TwoInUseAtOnceDoNotUndoEachOthersEntries) {
+    ScriptedPlatform platform;
+    RecentFiles here(platform);
+    RecentFiles there(platform);
+    EXPECT_TRUE(here.Items().empty());
+    EXPECT_TRUE(there.Items().empty());
+
+    here.Add(u"/a");
+    there.Add(u"/b");
+    EXPECT_EQ(here.Items(), (std::vector<std::u16string>{u"/b", u"/a"}));
+    here.Add(u"/c");
+    EXPECT_EQ(there.Items(), (std::vector<std::u16string>{u"/c", u"/b", u"/a"}));
+    there.Remove(u"/b");
+    EXPECT_EQ(here.Items(), (std::vector<std::u16string>{u"/c", u"/a"}));
+    // "/a" is listed already, so it moves to the front, and "/b" stays away.
+    here.Add(u"/a");
+    EXPECT_EQ(there.Items(), (std::vector<std::u16string>{u"/a", u"/c"}));
+}
+
 // ----- where the file dialogs start -----
 
 TEST_F(DesktopFilesTest, DialogsStartInTheProjectFolderElseTheLastUsedElseHome) {
